The journal and verdict tests leave gaps in what decides whether a movie is run again. The round trip checks four fields of the refused entry and never looks at the successful one. The skip cases do not try a changed source time, another source, a differing non-empty option list, or refused, interrupted and skipped results. The verdict checks leave out the exit status of a success, and do not judge children ended by a signal. Please cover these cases, keeping today's checks, so that a regression shows up here as well as in the end-to-end tests.

These tests guard two decisions: whether an earlier journal entry lets a run skip a movie, and what a child's ending means for its movie. If either goes wrong, a batch can quietly leave out a movie that needs doing or repeat one that is finished. The tests already cover much of this, but several of the fields and endings that carry the decision are never tried here.

The journal round trip shows the first gap. The test appends `okEntry()` and a refused variant, reads them back, picks out the refused one and compares its `message`, `exitStatus`, `mtimeNs` and `options`. The successful entry contributes only to the count of two and to telling the entries apart. Yet an ok entry is the only kind that can let a movie be skipped, and the skip depends on `source`, `size`, `output` and `bytesWritten` as well. If reading lost `bytesWritten`, the ok entry would come back with 0 instead of 1200, and every check in this test would still pass.

I therefore want both entries compared field by field. Writing nine comparisons twice would be noisy, so one helper, `expectSame`, takes what came back and what was written. It uses `SCOPED_TRACE` with the name of the written status, so a failure says which of the two entries went wrong. The remark about 2^53 moves into the helper, because the comparison it explains now lives there.

The present test states separately that a reset exit status comes back empty. Comparing the two `std::optional<int>` values keeps that check, since an empty optional equals only another empty one. It also adds the opposite case: the ok entry has an exit status of 0, which must come back as 0 and not as none.

Two details of the round trip need care. The refused entry is a copy of the ok one, so it claims 1200 bytes although a refusal writes nothing. I set its `bytesWritten` to 0, which is what such an entry should say, and leave the 1200 to be proved by the ok entry. I also leave `seconds` out of the comparison and say so in a comment. The journal's header does not promise how precisely a duration is kept, and the index of finished movies does not match by it, so a check there would pin something nobody has specified.

The second gap is in the table of skip cases. It changes the source size and the output path, and tries an empty option list, but never the modification time. The header says that an entry counts only for the same path, size and modification time. Take a source whose time moves from 1700000000123456789 to 1700000000123456790. The documented answer is that it is not done, but no present row asks the question, so an index that ignored the time would pass the whole table. The new "source touched" row gives that movie an output of 1200 bytes and expects false.

The time difference is a single nanosecond on purpose. A value of this size is beyond what a double holds exactly, so a comparison that went through floating point would treat the two times as equal. A difference of a second would not catch that mistake.

Options have a similar hole. The only differing list tried is the empty one, which a check as weak as comparing whether both lists are empty would reject. I add one list of the same length with another value, `-vw:128`, and one that starts with the matching option and goes on with another. The second would expose an implementation that compares only as far as the journalled list reaches. I do not try the same options in another order, because the header only says that the options are the same, and I do not want a test to settle more than that.

For statuses, the table tries `Status::Failed` alone and after a success. `Refused`, `Interrupted` and `Skipped` are equally not ok, so each gets a row in which everything else matches. A small builder, `entryWith`, makes these entries, and the existing failed one can use it too. An empty journal gets a row as well, since the first run of a batch starts with no entries.

One more situation deserves two rows: the same source finished into two folders. The index is keyed by source, so both entries share a key, and a lookup that stopped at the first one would miss the second. With both entries present, asking for `/out/card/a.mp4` and asking for `/elsewhere/a.mp4` must both give true. Both entries keep 1200 bytes, so only the output path tells them apart.

The comments in that test have to follow. One says that a changed source time and other options are tried end to end, which reads as a reason for their absence here. I keep the pointer to `BatchRun` but word it as an additional place. The summary of what makes an entry count also omits the time, so I add it. The end-to-end tests are still useful, but a table row names the field that is wrong, which a whole batch run probably does less directly.

The verdict test has the third gap. For exit code 0 it checks only the status, and for exit code 2 only the status and message, so the kept exit status is checked just for the refusal. I add 0 and 2. For a child that could not be started, only the message is checked today. A wrong status or an invented exit status of 0 would go unnoticed, so I expect `Status::Failed` and no exit status, which is what the status and journal headers describe.

Children ended by a signal are not judged here at all; a comment refers to the end-to-end tests instead. Real processes are unnecessary for this, because `judge` takes a plain `ChildOutcome`. A `killed` builder leaves `exited` false and sets the signal. I use it for a crash by `SIGSEGV`, a timeout ended by `SIGTERM`, and a `SIGTERM` during an interrupted batch. The first two must be `Failed` and the third `Interrupted`, and none may carry an exit status. The third matters because the present interruption checks both use a child that did exit. I pass 5 seconds as the timeout so that the timed-out case is plausible, and I do not check the wording of these messages, since nothing here states it.

The only new include is `<csignal>` for the signal names. I considered splitting the tables into one test per case, but rows with a `what` label already identify a failure, and the existing layout makes each difference from the match easy to see. All of the new expectations rest on what the headers document, so they should hold for the program as it is; running this suite still has to confirm that.

@@ -2,6 +2,7 @@
 // what a child's ending means for its movie.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <optional>
 
@@ -38,11 +39,37 @@
     return e;
 }
 
+// okEntry with another status and nothing else changed, so that only the status can keep it from
+// counting as done.
+Entry entryWith(Status status) {
+    Entry e = okEntry();
+    e.status = status;
+    return e;
+}
+
+// Compares every field but seconds, since how precisely a line keeps the duration is not promised.
+void expectSame(const Entry& back, const Entry& written) {
+    SCOPED_TRACE(statusName(written.status));
+    EXPECT_EQ(back.source, written.source);
+    EXPECT_EQ(back.size, written.size);
+    // 1700000000123456789 lies above 2^53, past what a double holds exactly, and the comparison
+    // still expects every digit.
+    EXPECT_EQ(back.mtimeNs, written.mtimeNs);
+    EXPECT_EQ(back.output, written.output);
+    EXPECT_EQ(back.options, written.options);
+    EXPECT_EQ(back.status, written.status);
+    // No exit status comes back empty, not as zero, and zero does not come back empty.
+    EXPECT_EQ(back.exitStatus, written.exitStatus);
+    EXPECT_EQ(back.message, written.message);
+    EXPECT_EQ(back.bytesWritten, written.bytesWritten);
+}
+
 TEST(Journal, EntriesSurviveTheirLineAndTornLinesAreIgnored) {
     testsupport::TempDir dir;
     Entry refused = okEntry();
     refused.status = Status::Refused;
     refused.exitStatus.reset();
+    refused.bytesWritten = 0;
     // Quotes and non-ASCII bytes in the message must come back byte for byte after the round trip
     // through a journal line.
     refused.message = "a \"quoted\" \xC3\xA9 message";
@@ -60,28 +87,29 @@
     // come back.
     const std::vector<Entry> read = readJournals(dir.path().string());
     ASSERT_EQ(read.size(), 2u);
-    // The order in which entries come back is not relied on, so the refused one is found by its
+    // The order in which entries come back is not relied on, so the two are told apart by their
     // status.
-    const Entry& back = read[0].status == Status::Ok ? read[1] : read[0];
-    EXPECT_EQ(back.message, refused.message);
-    // The reset exit status comes back empty, not as zero.
-    EXPECT_FALSE(back.exitStatus);
-    // 1700000000123456789 lies above 2^53, past what a double holds exactly, and the comparison
-    // still expects every digit.
-    EXPECT_EQ(back.mtimeNs, refused.mtimeNs);
-    EXPECT_EQ(back.options, refused.options);
+    const size_t ok = read[0].status == Status::Ok ? 0 : 1;
+    expectSame(read[ok], okEntry());
+    expectSame(read[1 - ok], refused);
 }
 
 TEST(Journal, OnlyAnOkRunOfTheSameSourceOutputAndOptionsWithItsOutputInPlaceCounts) {
-    // A changed source time and other options are tried end to end (BatchRun).
+    // A changed source time and other options are also tried end to end (BatchRun).
     const std::vector<std::string> options{"-vw:256"};
+    const std::vector<std::string> narrower{"-vw:128"}, longer{"-vw:256", "-vh:144"};
     // Each variant changes one thing from the matching movie: bigger grows the source by one byte,
-    // and elsewhere moves its output.
-    Movie bigger = movie(), elsewhere = movie();
+    // touched moves its time by one nanosecond, renamed is another source, and elsewhere moves its
+    // output.
+    Movie bigger = movie(), touched = movie(), renamed = movie(), elsewhere = movie();
     bigger.size += 1;
+    touched.mtimeNs += 1;
+    renamed.source = "/in/card/b.mp4";
     elsewhere.output = "/elsewhere/a.mp4";
-    Entry failed = okEntry();
-    failed.status = Status::Failed;
+    const Entry failed = entryWith(Status::Failed);
+    // The same source, finished into another folder as well.
+    Entry second = okEntry();
+    second.output = elsewhere.output;
     const struct {
         const char* what;
         std::vector<Entry> entries;
@@ -94,13 +122,23 @@
         {"output gone", {okEntry()}, movie(), options, std::nullopt, false},
         {"output replaced", {okEntry()}, movie(), options, 1199, false},
         {"no options", {okEntry()}, movie(), {}, 1200, false},
+        {"another option value", {okEntry()}, movie(), narrower, 1200, false},
+        {"one option more", {okEntry()}, movie(), longer, 1200, false},
         {"source grown", {okEntry()}, bigger, options, 1200, false},
+        {"source touched", {okEntry()}, touched, options, 1200, false},
+        {"another source", {okEntry()}, renamed, options, 1200, false},
         {"output elsewhere", {okEntry()}, elsewhere, options, 1200, false},
         {"failed", {failed}, movie(), options, 1200, false},
         // A later failure does not undo an output that a run finished whole.
         {"ok, then failed", {okEntry(), failed}, movie(), options, 1200, true},
+        {"refused", {entryWith(Status::Refused)}, movie(), options, 1200, false},
+        {"interrupted", {entryWith(Status::Interrupted)}, movie(), options, 1200, false},
+        {"skipped", {entryWith(Status::Skipped)}, movie(), options, 1200, false},
+        {"no entries", {}, movie(), options, 1200, false},
+        {"two outputs, the first", {okEntry(), second}, movie(), options, 1200, true},
+        {"two outputs, the second", {okEntry(), second}, elsewhere, options, 1200, true},
     };
-    // An entry counts only if it is Ok, matches the source, size, output and options, and its
+    // An entry counts only if it is Ok, matches the source, size, time, output and options, and its
     // bytesWritten equals the size now found at the output; a missing output or 1199 bytes fails
     // that last check.
     for (const auto& c : cases) EXPECT_EQ(DoneIndex(c.entries).done(c.movie, c.options, c.outputSize), c.done) << c.what;
@@ -115,8 +153,18 @@
     return outcome;
 }
 
+// Builds the outcome of a child that the given signal ended before it could exit.
+ChildOutcome killed(int signalNumber) {
+    ChildOutcome outcome;
+    outcome.signal = signalNumber;
+    outcome.output = "processing meta 100\n";
+    return outcome;
+}
+
 TEST(Verdict, EachEndingHasItsStatusAndMessage) {
-    EXPECT_EQ(judge(exited(0, "processing meta 100\n"), 0).status, Status::Ok);
+    const Verdict ok = judge(exited(0, "processing meta 100\n"), 0);
+    EXPECT_EQ(ok.status, Status::Ok);
+    EXPECT_EQ(ok.exitStatus, 0);
 
     // Exit status 1 is judged a refusal; its message is the part after the last carriage return of
     // the line naming the movie, and the usage text after it is dropped.
@@ -132,9 +180,21 @@
     // spaces cut.
     const Verdict other = judge(exited(2, "first\nlast words  \n\n"), 0);
     EXPECT_EQ(other.status, Status::Failed);
+    EXPECT_EQ(other.exitStatus, 2);
     EXPECT_EQ(other.message, "the tool exited with status 2: last words");
 
-    // A crash and a timeout are judged end to end (BatchBadInput).
+    // A child that a signal ended has no exit status to keep. It failed, unless the batch itself was
+    // interrupted. A crash and a timeout are also judged end to end (BatchBadInput).
+    ChildOutcome hung = killed(SIGTERM), cutOff = killed(SIGTERM);
+    hung.timedOut = true;
+    cutOff.interrupted = true;
+    for (const ChildOutcome& outcome : {killed(SIGSEGV), hung, cutOff}) {
+        const Verdict verdict = judge(outcome, 5);
+        EXPECT_EQ(verdict.status, outcome.interrupted ? Status::Interrupted : Status::Failed)
+            << "signal " << outcome.signal << ", timed out: " << outcome.timedOut;
+        EXPECT_FALSE(verdict.exitStatus) << "signal " << outcome.signal << ", timed out: " << outcome.timedOut;
+    }
+
     ChildOutcome stopped = exited(1, "/out/a.mp4: the run was interrupted; nothing was written.\n");
     stopped.interrupted = true;
     EXPECT_EQ(judge(stopped, 0).status, Status::Interrupted);
@@ -148,6 +208,8 @@
     // prefix.
     missing.startError = "No such file or directory";
     EXPECT_EQ(judge(missing, 0).message, "the tool could not be started: No such file or directory");
+    EXPECT_EQ(judge(missing, 0).status, Status::Failed);
+    EXPECT_FALSE(judge(missing, 0).exitStatus);
 }
 
 }  // namespace
